The pager tests use pages exactly as wide as the view that holds them. A pager that stepped by the view's width instead of its grid's cell width would look right in them. Please cover a horizontal pager whose pages are narrower than its view, checking the reported page width and the strip's offset while paging forward and back, so that such a mix-up is caught.

MakePager builds a view that is 300 wide, and it gives the GridLayoutGroup on the strip a cellSize that is also 300 wide. UIPagingKit documents its page width as the grid's cell width, but with this fixture the cell width and the view width are the same number. An offset of -300 after one tap on the right arrow therefore cannot tell whether the kit took its step from the grid or from the rectangle of the object it lives on. That is the gap I want to close.

The fixture is the right place to open this up, because the cell width is fixed inside MakePager and the kit reads it in Start, during the frame that MakePager runs. If a test changed cellSize after MakePager returned, the kit would probably keep the width it had already read. So the width has to be a parameter that is applied before RunFrame. I put cellWidth last with a default of 300, which leaves calls that pass only maxPage, or maxPage and a type, building the same pager as today. Varying the view's width instead would also separate the two numbers, but the cell width is the value the kit is documented to follow, so it is the more direct one to vary.

The strip's size has to follow the new parameter. It is 1200 wide today, which is four cells of 300, and the comment on maxPage relies on there being room for four pages. I compute the strip's width as 4 * cellWidth, which is still 1200 by default and becomes 960 for cells of 240. The comment above the class says the pages are 300 wide, so it needs to say that this is only the default.

With cells of 240 in the 300-wide view, the two possible sources of the step give different results. A kit that steps by the cell width reports a width of 240 and puts the strip at -240 on page 1 and -480 on page 2. A kit that stepped by the view's width would put it at -300 and -600, and the new test would fail on the first tap. Under the present fixture both kits give -300 on page 1, so both pass. I choose 240 because it and its small multiples are exact as floats.

The test should turn right twice and then left twice, because a wrong step could otherwise go unnoticed in one direction, and the way back must end at offset 0 on page 0. I write the expected offsets as literal numbers instead of deriving them from pager->width, since a wrong width would then also shift the expectation. Each tap uses an arrow that should be visible at that point: maxPage is 2, so the right arrow is still there on pages 0 and 1, and the left arrow on pages 2 and 1. I leave arrow visibility out of this test, because it depends on the page index and not on the page width.

@@ -12,16 +12,17 @@
 namespace qb::Palvo {
 namespace {
 
-// A strip of four 300-wide pages with its arrows either side, turned by
-// taps on the arrows.
+// A strip of four pages, 300 wide unless a test asks for another width, with
+// its arrows either side, turned by taps on the arrows.
 class UIPagingKitTest : public test::UiKitStage {
  protected:
   // Pages count from 0 and `maxPage` is the last index, so 2 gives three reachable pages even
-  // though the strip is wide enough for four.
-  UIPagingKit* MakePager(int maxPage, UIPagingKit::PagingType type = UIPagingKit::PagingType::Horizontal) {
+  // though the strip is wide enough for four. The view is 300 wide whatever `cellWidth` is.
+  UIPagingKit* MakePager(int maxPage, UIPagingKit::PagingType type = UIPagingKit::PagingType::Horizontal,
+                         float cellWidth = 300) {
     eng::RectTransform* view = MakeRect("Pager", nullptr, {0, 0}, {300, 200});
-    strip = MakeRect("Content", view, {0, 0}, {1200, 200});
-    strip->gameObject()->AddComponent<eng::GridLayoutGroup>()->cellSize = {300, 200};
+    strip = MakeRect("Content", view, {0, 0}, {4 * cellWidth, 200});
+    strip->gameObject()->AddComponent<eng::GridLayoutGroup>()->cellSize = {cellWidth, 200};
     left = MakeButton("Left", view, {-400, 0});
     right = MakeButton("Right", view, {400, 0});
     auto* pager = view->gameObject()->AddComponent<UIPagingKit>();
@@ -70,6 +71,30 @@
   }
 }
 
+TEST_F(UIPagingKitTest, PagesNarrowerThanTheViewTurnByTheirOwnWidth) {
+  // At 300 the cell and the view are equally wide; at 240 a step taken from the view would show.
+  UIPagingKit* pager = MakePager(2, UIPagingKit::PagingType::Horizontal, 240);
+  EXPECT_FLOAT_EQ(pager->width, 240);
+
+  struct Step {
+    eng::Button* arrow;
+    int page;
+    float offset;
+  };
+  // Written out rather than worked out from pager->width, which may itself be wrong.
+  const Step steps[] = {
+      {right, 1, -240.0f},
+      {right, 2, -480.0f},
+      {left, 1, -240.0f},
+      {left, 0, 0.0f},
+  };
+  for (const Step& s : steps) {
+    Tap(*s.arrow->gameObject());
+    EXPECT_EQ(pager->nowPage, s.page);
+    EXPECT_FLOAT_EQ(strip->anchoredPosition().x, s.offset) << "page " << s.page;
+  }
+}
+
 TEST_F(UIPagingKitTest, ASinglePageShowsNeitherArrow) {
   // Page 0 is both the first and the last page, so both end rules apply at once.
   MakePager(0);
